On the world map the hero looks to the left whichever way he walks up or down. The accessory sheet's cells for those two directions hold the same side view as the cell for walking left, so the player cannot tell the directions apart. Walking down should show him from the front, and walking up from behind, with two walking frames each. The life icon should show that same front face instead of its own rougher one. The left and right map views, the stage character sheet, the guard and the title picture should look as they do now.

The world map part of `AccessorySheet` says what it wants: two frames per facing, with down at (0, 64), up at (64, 64), left at (64, 96) and right at (0, 96). The loop body does not deliver that. It calls `DrawHero` for down, up and left with the same stride, the same `false` for the air and the same brightness, so only the destination changes.

Take `f` = 0, where `nStride` is 2. The calls for (0, 64), (64, 64) and (64, 96) produce three identical 32 x 32 pictures. With `f` = 1 the stride is 1, and the cells at (32, 64), (96, 64) and (96, 96) are again identical. Right is the only facing that differs, because it is drawn on a separate canvas and mirrored.

The cause is that `DrawHero` has no way to express a facing. Its comment states that the hero faces left, and its parameters cover only stride, air and brightness. The call sites cannot ask for anything else, so the fix belongs in the drawing function as well as in the sheet.

I give `DrawHero` a facing argument of a small enum type, with left, down and up. I leave right out of the enum, since it is purely the mirror image of left and only the map needs it. A facing that nobody passes would have to be drawn and maintained for nothing.

The alternative is to leave `DrawHero` alone and add a separate function that only the map calls. That touches fewer lines, but then the name `DrawHero` silently means the side view and every reader has to know about the other one. With the facing spelled out at each call, the guard, the stage sheet and the title picture state that they want the left view. A call with the old argument list no longer compiles, so none can be missed.

Inside, the existing drawing becomes `DrawHeroSide`, and its statements for head, body, arm and legs stay as they are. The five colours move into `HeroColours`, which computes them from `nBright` with the same expressions. The side view unpacks them under the old names, so the same values reach the same fills. The final `Outline` moves to `DrawHero`, because both views need it after everything else is drawn.

The front and back views share a body. It is 11 pixels wide, from x + 11 to x + 21, which centres it on x + 16. The front gets a yellow collar like the side view's, plus two buttons. The back gets a dark seam, with hair over most of the head and a strip of skin at the neck. The face has a fringe, a lock at each side and two eyes, so front and back differ clearly even at this size.

Walking needs a different movement here. The side view moves the legs apart horizontally, which would look like a straddle from the front. Instead, a step lifts one foot by two pixels and shortens the opposite arm by two. For `f` = 0 in the down cell the stride is 2, so the lifts are 2 and 0. The boot on the left of the picture starts at y 91 and the one on the right at y 93, while the left hand starts at y 86 and the right hand at y 84. For `f` = 1 these swap, and the two frames alternate as a walk.

The outline affects these shapes. `Outline` recolours every non-key pixel that borders the key, so a single row of hand hanging below a sleeve would turn entirely dark. I therefore make the hands two rows high, which leaves some skin inside the dark edge. For the same reason the locks of hair are two columns wide, since the outer column is lost to the outline.

`DrawHero` still takes `bAir`, and the new views should not ignore it. In the air both feet are lifted and both arms are shortened, which follows from the same lift values. No call uses that combination today, but the argument then has an effect for every facing.

For the right-facing map cells I replace the temporary canvas and its double loop with `Copy` and its mirror flag, taking the left cell just drawn in the same pass as the source. The loop puts source column i at column 31 - i of the destination, and a left-to-right mirror of a 32-pixel cell is the same mapping. Source and destination are different cells, so nothing is overwritten while it is being read. For `f` = 0 the copy goes from (64, 96) to (0, 96), and for `f` = 1 from (96, 96) to (32, 96).

The life icon is described as the hero's face, but it is a separate drawing: a 10 x 10 square of skin, a band of hair and a single eye at (5, 54). Its skin and hair are the colours the hero has at brightness 0, written out a second time. Once a front face exists, keeping a second one makes no sense. I make the face its own function, positioned by the corner of the head, and draw it at (2, 51). The head is 11 pixels wide and 9 high, so it fits the 16 x 16 icon that starts at (0, 48), and the eyes fall at x 5 and x 9 on rows 55 and 56. The icon's own outline call stays where it is.

The guard deserves a check because it is built on top of the hero: it draws him and then turns every azure pixel red. With `FACE_LEFT` it starts from the same pixels as before, so its armour and spear come out the same. The stage sheet passes the same strides, air flags and brightness as before, and the title hero keeps his place at (520, 300).

A test should compare regions of the sheets. On the accessory sheet the down, up and left cells of one frame must differ from each other, the two frames of each facing must differ, and the right cell must equal the left one mirrored. The first character sheet and the title picture should match their present bytes exactly, since those show that splitting the side view out changed nothing. `DemoPictures` keeps its signature, so the tool that walks over its names and bitmaps needs no change.

@@ -127,14 +127,29 @@
   return c;
 }
 
-// The hero, facing left, in a 32 x 32 cell: stride 0..2 (standing, two
-// steps), airborne when bAir.
-void DrawHero(cCanvas& c, int x, int y, int nStride, bool bAir, int nBright) {
-  const uint8_t skin = Hue(HUE_ORANGE, std::min(15, 13 + nBright));
-  const uint8_t coat = Hue(HUE_AZURE, std::min(15, 10 + nBright));
-  const uint8_t coatDark = Hue(HUE_AZURE, 7 + nBright);
-  const uint8_t hair = Hue(HUE_RED, 6 + nBright);
-  const uint8_t boot = Grey(3 + nBright);
+// Which way the hero faces: left, as on the stages, or down or up the world
+// map, seen from the front or from behind. Facing right is the mirror image
+// of facing left.
+enum HEROFACING { FACE_LEFT, FACE_DOWN, FACE_UP };
+
+struct HEROCOLOURS {
+  uint8_t skin, coat, coatDark, hair, boot;
+};
+
+// The hero's colours, nBright levels above the plain ones.
+HEROCOLOURS HeroColours(int nBright) {
+  HEROCOLOURS col;
+  col.skin = Hue(HUE_ORANGE, std::min(15, 13 + nBright));
+  col.coat = Hue(HUE_AZURE, std::min(15, 10 + nBright));
+  col.coatDark = Hue(HUE_AZURE, 7 + nBright);
+  col.hair = Hue(HUE_RED, 6 + nBright);
+  col.boot = Grey(3 + nBright);
+  return col;
+}
+
+// The hero from the side, facing left, without his outline.
+void DrawHeroSide(cCanvas& c, int x, int y, int nStride, bool bAir, const HEROCOLOURS& col) {
+  const auto& [skin, coat, coatDark, hair, boot] = col;
   // Head and hair.
   c.Fill(x + 12, y + 8, 9, 8, skin);
   c.Fill(x + 12, y + 7, 10, 3, hair);
@@ -158,12 +173,62 @@
   c.Fill(x + 17 + l2, y + 24, 3, 6, coatDark);
   c.Fill(x + 12 + l1, y + 29, 4, 3, boot);
   c.Fill(x + 16 + l2, y + 29, 4, 3, boot);
+}
+
+// The hero's head from the front, 11 x 9 with its corner at (x, y): a
+// fringe, a lock of hair at either side and two eyes.
+void DrawHeroFace(cCanvas& c, int x, int y, const HEROCOLOURS& col) {
+  c.Fill(x, y + 1, 11, 8, col.skin);
+  c.Fill(x, y, 11, 3, col.hair);
+  for (int k : {0, 9}) c.Fill(x + k, y + 3, 2, 3, col.hair);
+  for (int k : {3, 7}) c.Fill(x + k, y + 4, 1, 2, Grey(1));
+}
+
+// The hero from the front, or from behind when bBack, without his outline.
+// A step lifts one foot and shortens the opposite arm; in the air both feet
+// are lifted.
+void DrawHeroHeadOn(cCanvas& c, int x, int y, bool bBack, int nStride, bool bAir,
+                    const HEROCOLOURS& col) {
+  // Body.
+  c.Fill(x + 11, y + 16, 11, 8, col.coat);
+  c.Fill(x + 11, y + 22, 11, 2, col.coatDark);
+  if (bBack) {
+    // All hair but the neck, and the seam of the coat.
+    c.Fill(x + 11, y + 7, 11, 7, col.hair);
+    c.Fill(x + 12, y + 14, 9, 2, col.skin);
+    c.Fill(x + 16, y + 17, 1, 5, col.coatDark);
+  } else {
+    // The face, the collar and two buttons.
+    DrawHeroFace(c, x + 11, y + 7, col);
+    c.Fill(x + 14, y + 16, 5, 1, Hue(HUE_YELLOW, 13));
+    for (int k : {18, 20}) c.Set(x + 16, y + k, Hue(HUE_YELLOW, 13));
+  }
+  // Legs and arms, the left of the picture first. The hands are two rows
+  // high, as the outline takes the lower one.
+  const int nLift[2] = {bAir || nStride == 2 ? 2 : 0, bAir || nStride == 1 ? 2 : 0};
+  for (int k = 0; k < 2; ++k) {
+    const int nLegX = x + 12 + k * 5, nArmX = x + 9 + k * 12;
+    c.Fill(nLegX, y + 24, 4, 5 - nLift[k], col.coatDark);
+    c.Fill(nLegX, y + 29 - nLift[k], 4, 3, col.boot);
+    c.Fill(nArmX, y + 17, 3, 5 - nLift[1 - k], col.coatDark);
+    c.Fill(nArmX, y + 22 - nLift[1 - k], 3, 2, col.skin);
+  }
+}
+
+// The hero, facing the given way, in a 32 x 32 cell: stride 0..2 (standing,
+// two steps), airborne when bAir.
+void DrawHero(cCanvas& c, int x, int y, HEROFACING facing, int nStride, bool bAir, int nBright) {
+  const HEROCOLOURS col = HeroColours(nBright);
+  if (facing == FACE_LEFT)
+    DrawHeroSide(c, x, y, nStride, bAir, col);
+  else
+    DrawHeroHeadOn(c, x, y, facing == FACE_UP, nStride, bAir, col);
   c.Outline(x, y, 32, 32, Grey(1));
 }
 
 // A guard in red armour with a spear, walking: the hero's shape, recoloured.
 void DrawGuard(cCanvas& c, int x, int y, int nStride) {
-  DrawHero(c, x, y, nStride, false, 0);
+  DrawHero(c, x, y, FACE_LEFT, nStride, false, 0);
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 32; ++i) {
       const uint8_t p = c.At(x + i, y + j);
@@ -204,10 +269,10 @@
   if (!bHero) return c;
   for (int k = 0; k < 3; ++k) {
     const int nBright = k == 1 ? 3 : 0;
-    DrawHero(c, (4 * k + 0) * 32, 32, 0, false, nBright);
-    DrawHero(c, (4 * k + 1) * 32, 32, 1, false, nBright);
-    DrawHero(c, (4 * k + 2) * 32, 32, 2, false, nBright);
-    DrawHero(c, (4 * k + 3) * 32, 32, 0, true, nBright);
+    DrawHero(c, (4 * k + 0) * 32, 32, FACE_LEFT, 0, false, nBright);
+    DrawHero(c, (4 * k + 1) * 32, 32, FACE_LEFT, 1, false, nBright);
+    DrawHero(c, (4 * k + 2) * 32, 32, FACE_LEFT, 2, false, nBright);
+    DrawHero(c, (4 * k + 3) * 32, 32, FACE_LEFT, 0, true, nBright);
   }
   for (int k = 0; k < 12; ++k) {
     DrawGuard(c, k * 32, CHARA_GUARD * 32, k % 4 == 1 ? 1 : k % 4 == 2 ? 2 : 0);
@@ -410,24 +475,20 @@
   c.Outline(96, 0, 32, 32, Hue(HUE_ORANGE, 5));
   DrawCoin(c, 0, 32, 5, 16);  // score
   DrawHeart(c, 32, 32);       // HP
-  // The life icon: the hero's face; then a small highlight arrow.
-  c.Fill(3, 50, 10, 10, Hue(HUE_ORANGE, 13));
-  c.Fill(3, 49, 10, 3, Hue(HUE_RED, 6));
-  c.Set(5, 54, Grey(1));
+  // The life icon: the hero's face from the front; then a small highlight
+  // arrow.
+  DrawHeroFace(c, 2, 51, HeroColours(0));
   c.Outline(0, 48, 16, 16, Grey(1));
   DrawArrowCursor(c, 16, 48, 16, Hue(HUE_GREEN, 13));
   // The hero on the world map: two frames (32 apart) per facing, down at
   // (0, 64), up at (64, 64), left at (64, 96), right at (0, 96).
   for (int f = 0; f < 2; ++f) {
     const int nStride = f ? 1 : 2;
-    DrawHero(c, 32 * f, 64, nStride, false, 0);
-    DrawHero(c, 64 + 32 * f, 64, nStride, false, 0);
-    DrawHero(c, 64 + 32 * f, 96, nStride, false, 0);
-    // The hero is drawn facing left: facing right is its mirror image.
-    cCanvas right(32, 32);
-    DrawHero(right, 0, 0, nStride, false, 0);
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i) c.Set(32 * f + 31 - i, 96 + j, right.At(i, j));
+    DrawHero(c, 32 * f, 64, FACE_DOWN, nStride, false, 0);
+    DrawHero(c, 64 + 32 * f, 64, FACE_UP, nStride, false, 0);
+    DrawHero(c, 64 + 32 * f, 96, FACE_LEFT, nStride, false, 0);
+    // Facing right is the mirror image of the cell just drawn.
+    c.Copy(64 + 32 * f, 96, 32, 32, 32 * f, 96, true);
   }
   // Gauges: a frame, then the normal, warning, loss and gain bars, for HP
   // at x 0 and SP at x 64.
@@ -639,7 +700,7 @@
   c.Text((640 - w) / 2 + 4, 124, strTitle, 8, Grey(2));
   c.Text((640 - w) / 2, 120, strTitle, 8, Hue(HUE_YELLOW, 14));
   // The hero stands on the hills beside the menu.
-  DrawHero(c, 520, 300, 0, false, 0);
+  DrawHero(c, 520, 300, FACE_LEFT, 0, false, 0);
   return c;
 }
 
